When the emulator host or the client gives no answer, or an incomplete one, two keystroke intercept checks die with a bare map exception: the count of pinned characters and problems, and the drain of a full queue. The drain also dies that way when Get Key never answers 31, the very fault it looks for. Such failures should say what was missing and what was answered.

Both places read an answer with `at`. `Ask` returns an empty map on a time-out, so `counters.at("pinned")` and `drained.at("keys")` then throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a text from the standard library that names neither the missing value nor the command that went unanswered. What the child process printed, often the best clue, is not in the report either, because the `Host().Output()` message belongs to a later check that is never reached.

The drain has a second, worse problem. The line for `rc0` already tolerates a missing entry and treats it as "0", which suggests that `keydrain` probably prints a line only for the return codes it met. The line for `rc31` has no such care. Suppose `wantKeys` is 66 and the library loses the overflow, so that the answer is keys=66, rc0=66, last=25. Today the check on `keys` passes, `drained.at("rc31")` throws, and the comparisons of `rc0` and `last` never run. With the new lines, `rc31` compares "0" with "1", `rc0` compares "66" with "65", and both messages carry "keydrain answered keys=66 last=25 rc0=66". That reads directly as an overflow that never came.

I keep two situations apart. A missing `keys`, `last`, `pinned` or `problems` means that the answer itself is unusable, so an `ASSERT_EQ` on its count stops the test there and prints the child's output. For an empty drain answer, the report becomes "keydrain answered no keys line", followed by what the client printed. Carrying on with further commands after a time-out makes little sense, and the exception ends the test today as well. A missing return code, on the other hand, is a legitimate result with the value zero, so `countOf` returns "0" and the remaining comparisons still run.

Switching to `operator[]` would be shorter, but it needs a non-const map and turns every absence into an empty string. A time-out and a missing overflow would then look alike. `ExpectCleanJni` reads the counters that way and also compares attaches and badutf, so calling it here would widen what this test checks, which is not the purpose. I also leave the lookups local to the two tests: only the drain needs a default of zero, and a shared helper would have to serve two different meanings of "absent".

The expected values stay as they are, so a run that passes now should pass afterwards: the values that the new assertions require are the ones that `at` already demands. `countOf("rc0")` gives the same result as the conditional it replaces. The `at` calls that remain come after the assertions on the same names, so they can no longer throw. No separate test is needed for this, since the difference shows only in how a failure is reported.

@@ -70,6 +70,11 @@
     EXPECT_EQ(RcOf(GetKey()), 25) << "more than one key was queued";
   }
   const auto counters = Host().Ask("counters");
+  // A host that gave no full answer in time ends the test here, with what it printed.
+  for (const char* name : {"pinned", "problems"}) {
+    ASSERT_EQ(counters.count(name), 1u) << "counters answered no " << name << " line; the host printed:\n"
+                                        << Host().Output();
+  }
   EXPECT_EQ(counters.at("pinned"), "0") << "the key's characters were not released";
   EXPECT_EQ(counters.at("problems"), "0") << Host().Output();
 }
@@ -120,10 +125,22 @@
     EXPECT_EQ(Host().Ask("keys A " + std::to_string(sent) + " x")["taken"], std::to_string(sent));
     // Drains the queue through entry 113 on A, counting each rc the Get Key calls return.
     const auto drained = Client().Ask("keydrain 113 A 5000");
-    EXPECT_EQ(drained.at("keys"), std::to_string(c.wantKeys));
-    EXPECT_EQ(drained.at("rc31"), "1");
-    EXPECT_EQ(drained.count("rc0") ? drained.at("rc0") : "0", std::to_string(c.wantKeys - 1));
-    EXPECT_EQ(drained.at("last"), "25");
+    // A client that gave no full answer in time ends the test here, with what it printed.
+    for (const char* name : {"keys", "last"}) {
+      ASSERT_EQ(drained.count(name), 1u) << "keydrain answered no " << name << " line; the client printed:\n"
+                                         << Client().Output();
+    }
+    std::string answer = "keydrain answered";
+    for (const auto& [name, value] : drained) answer += " " + name + "=" + value;
+    // An rc without a line in the answer was returned by no Get Key: it counts as 0.
+    const auto countOf = [&drained](const char* rc) {
+      const auto found = drained.find(rc);
+      return found == drained.end() ? std::string("0") : found->second;
+    };
+    EXPECT_EQ(drained.at("keys"), std::to_string(c.wantKeys)) << answer;
+    EXPECT_EQ(countOf("rc31"), "1") << "a full queue must overflow once; " << answer;
+    EXPECT_EQ(countOf("rc0"), std::to_string(c.wantKeys - 1)) << answer;
+    EXPECT_EQ(drained.at("last"), "25") << answer;
   }
 }
 
